The test of field ranges shows that catalogue entries at the ends of the permitted ranges are accepted without a message, but it does not look at what the reader stored for them. A reader that accepted a limiting value and then clamped, misplaced or wrongly converted it would still pass. For the accepted star entries, the test should also check the proper motions, velocity, parallax, magnitude and name. For the accepted orbit entries, it should check the eleven elements and the name. The existing range checks should stay as strict as they are.

The helper load_messages reads one entry through loadstar or loadorbit and returns the text that the reader wrote to msg, with the result in *rc. The records it passes, st and ob, are local variables and vanish when the function returns. A caller therefore learns whether the entry was accepted and what was said about it, but not what was stored. For the accepted entries that is half an answer, because both loops over them check only that rc is 0 and that out is empty.

Take the first accepted star line, with its motion of 1e4, velocity of -299792 and parallax field of 1e10. Under the present lines it passes as long as the reader returns 0 silently, even if the velocity were clamped to some smaller number or the parallax left at 1e10. With the values compared, the same line must give 150000 arcseconds for the motion in right ascension, -299792 for v and 1e-10 arcseconds for the parallax. The first orbit entry has the same weakness: 360 and -360 could be stored in each other's place today without a failure, whereas afterwards W must be 360 and w must be -360.

The smallest way to get at the records is to let load_messages take two optional pointers and fall back to its own local records when they are null. A call with four arguments then behaves as it does now. The alternative is to call loadstar and loadorbit directly in the two loops, but that would repeat the temporary message file and the saving and restoring of earth. Reading into fstar and forbit is no better, because the helper deliberately keeps those globals out of its reads.

For the stars I put the expected numbers beside each line in a small table, since the record does not hold what the catalogue says. The motion in right ascension is written in seconds of time, hence the factor 15, and a parallax field above 1 is a distance whose reciprocal is the parallax. So 1E1 has to become 0.1, 0.37900 stays 0.379, and the negative field -1e10 becomes 0. I take these rules from the reader's ordinary conversions, which other tests of the suite probably already pin down for moderate values.

The orbit elements are stored in the units of the file, so a second column of numbers would only copy the text. There I parse the same text again with an istringstream and compare field by field, in the order epoch, i, W, w, a, dm, ecc, M, equinox, mag, sdiam, and then the name. That parse does not use the reader at all, so an error in the reader cannot cancel itself out. The variable want starts as NAN, so a value that was never assigned could not match by accident.

The tolerances need some care because the limits differ so much in size. A motion of 150000 arcseconds passes through radians and back, and one rounding step at that size is about 3e-11, so I allow 1e-8. The parallax needs a much tighter bound, because with 1e-8 a stored 0 would pass for the expected 1e-10. I use 1e-14 there, which still leaves room for rounding at 0.379. The velocities have exact binary values and are compared exactly, while the magnitude and the orbit elements use EXPECT_DOUBLE_EQ.

I leave the right ascension and declination of the star lines out of the comparison. Their limiting rows, such as 24 60 60 and -90 -60 -60, would need an assumption about whether the reader reduces a full turn and how it combines several minus signs, and the lines here do not settle either question. The other fields have one plain meaning each, so a failure there points directly at the reader.

Both records start zeroed in the loops, so a field that the reader never fills shows up as 0 rather than as a leftover value. The checks that rc is 0 and that out is empty remain for both kinds of entry, and the accepted lines themselves do not change. The comment above load_messages has to mention the new pointers, and the one about local records has to say when the locals are used.

@@ -600,18 +600,23 @@
 namespace {
 
 // The reader's messages for entry `entry` of the catalogue text, read
-// without the dialogue; *rc gets its result.
-std::string load_messages(bool star, const std::string &text, int entry, int *rc) {
+// without the dialogue; *rc gets its result.  The entry is read into *st
+// (a star) or *ob (an orbit) when the caller gives one.
+std::string load_messages(bool star, const std::string &text, int entry, int *rc,
+                          struct star *st = nullptr, struct orbit *ob = nullptr) {
     std::ofstream("range.cat", std::ios::binary) << text;
     // The messages go to a temporary file instead of the screen; it disappears when it is closed.
     FILE *msg = tmpfile();
-    // Local records, so the globals fstar and forbit take no part in these reads.
-    struct star st;
-    struct orbit ob;
+    // Local records stand in for those not given, so the globals fstar and forbit take no part in
+    // these reads.
+    struct star ownstar;
+    struct orbit ownorbit;
+    if (!st) st = &ownstar;
+    if (!ob) ob = &ownorbit;
     // The global record is put back after the read, so one row of the table cannot affect the
     // next.
     struct orbit saved = earth;
-    *rc = star ? loadstar("range.cat", entry, &st, msg) : loadorbit("range.cat", entry, &ob, msg);
+    *rc = star ? loadstar("range.cat", entry, st, msg) : loadorbit("range.cat", entry, ob, msg);
     earth = saved;
     std::string out;
     // The stream was being written; it must be repositioned before it can be read.
@@ -688,17 +693,32 @@
 
     // The ends of the ranges, and the sample catalogues' kind of values (a
     // line that begins with a minus sign ends the catalogue: a blank first).
-    const char *good[] = {
-        "2000 24 60 60 90 60 60 1e4 -1e5 -299792 1e10 -100 s\n",
-        " -4712 0 0 0 -90 -60 -60 -1e4 1e5 299792 -1e10 100 s\n",
-        "53994 23 59 59.999 -0 30 0 -3.8007 -122.310 -21.5 0.37900 -1.44 s\n",
-        "1950.0 6 0 0 10 0 0 0 0 0 1E1 +1.5 s\n",
-    };
-    for (const char *g : good) {
-        int rc;
-        std::string out = load_messages(true, g, 1, &rc);
-        EXPECT_EQ(rc, 0) << g << out;
-        EXPECT_EQ(out, "") << g;
+    struct GoodStar {
+        const char *line;
+        double mura, mudec, v, px, mag;  // motions and parallax in arcseconds, v in km/s
+    };
+    // The motion in right ascension is 15 times its field, and a parallax field above 1 gives its
+    // reciprocal, a negative one 0.
+    const GoodStar good[] = {
+        {"2000 24 60 60 90 60 60 1e4 -1e5 -299792 1e10 -100 s\n", 150000, -1e5, -299792, 1e-10, -100},
+        {" -4712 0 0 0 -90 -60 -60 -1e4 1e5 299792 -1e10 100 s\n", -150000, 1e5, 299792, 0, 100},
+        {"53994 23 59 59.999 -0 30 0 -3.8007 -122.310 -21.5 0.37900 -1.44 s\n",
+         -3.8007 * 15.0, -122.310, -21.5, 0.379, -1.44},
+        {"1950.0 6 0 0 10 0 0 0 0 0 1E1 +1.5 s\n", 0, 0, 0, 0.1, 1.5},
+    };
+    for (const GoodStar &g : good) {
+        int rc;
+        struct star st{};
+        std::string out = load_messages(true, g.line, 1, &rc, &st);
+        EXPECT_EQ(rc, 0) << g.line << out;
+        EXPECT_EQ(out, "") << g.line;
+        EXPECT_NEAR(arcsec(st.mura), g.mura, 1e-8) << g.line;
+        EXPECT_NEAR(arcsec(st.mudec), g.mudec, 1e-8) << g.line;
+        EXPECT_EQ(st.v, g.v) << g.line;
+        // Tight enough to tell the smallest parallax, 1e-10, from 0.
+        EXPECT_NEAR(arcsec(st.px), g.px, 1e-14) << g.line;
+        EXPECT_DOUBLE_EQ(st.mag, g.mag) << g.line;
+        EXPECT_STREQ(st.name, "s") << g.line;
     }
     // The first two entries go to the limits: an inclination of 0 and 180, angles of 360 either
     // way, a distance of 1e-6 and 1e5, an eccentricity of 0 and 100. The second begins with a
@@ -710,10 +730,24 @@
     };
     for (const char *g : goodorbit) {
         int rc;
-        std::string out = load_messages(false, g, 1, &rc);
+        struct orbit ob{};
+        std::string out = load_messages(false, g, 1, &rc, nullptr, &ob);
         EXPECT_EQ(rc, 0) << g << out;
         // An accepted entry must also be silent; a warning would fail here even with a result of
         // 0.
         EXPECT_EQ(out, "") << g;
-    }
-}
+        // The elements are kept in the units of the file, so the same text, parsed here without
+        // the reader, gives the expected values in the order of the fields.
+        const double got[] = {ob.epoch, ob.i, ob.W, ob.w, ob.a, ob.dm,
+                              ob.ecc, ob.M, ob.equinox, ob.mag, ob.sdiam};
+        std::istringstream in(g);
+        for (double x : got) {
+            double want = NAN;
+            in >> want;
+            EXPECT_DOUBLE_EQ(x, want) << g;
+        }
+        std::string name;
+        in >> name;
+        EXPECT_EQ(std::string(ob.name), name) << g;
+    }
+}
